Each stack run checks its hooks, losses and contacts as separate expected lists, so nothing checks how they fit together. A loss traced before its car was hooked, or a road block that ends the level while a car is still on the stack, can slip through. The tables also never say what a run ends with.

Please have each run in the table check that its trace tells one consistent story in order. It should also state which cars are left at the end and what they are still worth, so that a wrong price or value in a table stands out.

`StackRun` describes the expected outcome of a run as several independent vectors: `hooks`, `lost`, `contacts` and `crashMoney`. Each holds the events of one kind. That pins the order within a kind, but it drops the order between kinds. The header comment says the three are "checked as a whole", and that is true of each list alone rather than of the story they tell together.

The gap matters because the rules under test are about the stack as it changes. A loss only makes sense for a car that is on the stack at that moment, and a road block may only end the level when the stack is empty. Suppose the trace wrote the loss of Car B ahead of its hook, with the same field values. The per-kind vectors would be identical to those of a correct run, so comparing them would not show the fault.

The second gap is in the tables. A row lists what was hooked and what each obstacle took, but not what remains. Someone who updates a value after a rule change can paste in whatever the program now reports, and nothing in the row contradicts it. An explicit end state gives every row a second, independent statement to agree with, and it is easy to work out by hand.

I replay the trace once, record by record, in a helper called `ReplayStack`. A `car_hooked` record adds the car and its price, a `car_lost` record takes the car off, and an `obstacle` record subtracts its value from the money. After each hook or loss, the traced `count` must equal the number of cars the replay holds. At a `roadBlock`, the effect must be `game_over` exactly when the replayed stack is empty. The helper returns the remaining cars and money, and the test compares them with the row.

The alternative is to derive the end state from `hooks`, `lost` and `contacts` inside the test. That needs no new fields, but it only does arithmetic on the same table that the trace has already been compared with, so a wrong value would agree with itself. I prefer `carsLeft` and `moneyLeft` as written expectations. Another option is a separate parameterised test, but that would run the binary again for every row just to read the same trace, so the replay belongs in the existing test, on the records it already has.

The last row shows the arithmetic. With Car A hooked at 100 and Car B at 150, the stack is worth 250. The contacts take 10, 24, 135 and 9, which makes 178 and leaves 72. Today the row ends at `{10, 24, 135, 9}` and says nothing about that 72. With the new fields it ends with `{"Car A"}` and 72. If the road block's 9 were mistyped as 19 in the program and in the table alike, the lists would still match, but the replay would give 62 and fail.

For the two runs with the VIP car hooked, three cars at 100, 150 and 200 make 450. The price contacts take 15, 10 and 23, and the post takes 202, which leaves 200, the VIP car's full price. I take the money from the `value` of each `obstacle` record and not from `crashMoney`. The comment beside the first row says that the analytics losses include 20 for the VIP car, and that the post sends only the hit car's price. Those figures follow a different rule and would not add up to the stack's worth.

Both new fields have default member initialisers, so an empty stack worth nothing is the default. The runs that finish with nothing on the stack therefore keep their rows as they are and are still checked against an empty list and 0. Only the rows with a car left over need the extra values. `StackRun` stays an aggregate, so the brace initialisation of the table keeps working.

Some edge cases shape the helper. A loss of a car that is not on the stack must not erase at the end iterator, so that branch records a failure and carries on, and the count check that follows then reports the actual mismatch as well. A car hooked while already on the stack is reported too. I use non-fatal checks throughout because the helper returns a value, and gtest's fatal assertions need a void function. Records of other events are skipped, so the replay does not depend on what else the trace contains.

I deliberately leave one relation out. It is tempting to demand that a knocked-off car's `car_lost` record shares a frame with its `obstacle` record, or comes on a particular side of it, but that order is probably an implementation detail and I would have to check it first. The replay does not rely on it, since money and cars are tracked separately and the only contact compared with the cars is the road block. `std::find` needs `<algorithm>`, and the header comment should now mention the replay.

@@ -2,7 +2,9 @@
 // each parked car until its ring hooks it (the VIP car joins only after its
 // video), then drives through a bump, a gate, a roadside cone, a low post
 // only towed cars reach and a road block that ends the level on an empty
-// stack. Each run's hooks, losses and contacts are checked as a whole.
+// stack. Each run's hooks, losses and contacts are checked as a whole, then
+// replayed in trace order down to the cars and the money left at the end.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -35,6 +37,10 @@
   std::vector<Lost> lost;
   std::vector<Contact> contacts;
   std::vector<int> crashMoney;  // the money of each "crash" analytics event
+  // What the run ends with: the cars still on the stack, in the order they
+  // were hooked, and their prices together.
+  std::vector<std::string> carsLeft = {};
+  int moneyLeft = 0;
 };
 
 const Hook kA{"Car A", 100, 1};
@@ -61,7 +67,9 @@
       {"roadBlock", "price", 0, "front", true}},
      // Computed losses (the VIP car's 20 included); the post sends the hit
      // car's price.
-     {20, 15, 10, 43, 0, 200, 20}},
+     {20, 15, 10, 43, 0, 200, 20},
+     {"VIP Car"},
+     200},
     {"tow_no_video",
      "stack_tow",
      "failed",
@@ -99,7 +107,9 @@
       {"cone", "none", 0, "side", true},
       {"post", "knock_off", 202, "stack", true},
       {"roadBlock", "price", 0, "front", true}},
-     {15, 10, 43, 0, 121, 20}},
+     {15, 10, 43, 0, 121, 20},
+     {"VIP Car"},
+     200},
     // Car B rides on the carrier until the cone knocks it off; Car A takes
     // its place, so no towed car is left to meet the post and the road block
     // dents Car A (81 -> 72).
@@ -113,7 +123,9 @@
       {"gate", "price", 24, "front", true},
       {"cone", "knock_off", 135, "side", true},
       {"roadBlock", "price", 9, "front", true}},
-     {10, 24, 135, 9}},
+     {10, 24, 135, 9},
+     {"Car A"},
+     72},
 };
 
 void PrintTo(const StackRun& run, std::ostream* os) { *os << run.label; }
@@ -133,6 +145,43 @@
   return all;
 }
 
+struct StackReplay {
+  std::vector<std::string> cars;  // in the order they were hooked
+  int money = 0;                  // the hooked prices less what contacts took
+};
+
+// Follows the stack through the trace, record by record: each hook, loss and
+// road block has to fit the stack that the records before it left.
+StackReplay ReplayStack(const testing::Records& all) {
+  StackReplay stack;
+  auto& cars = stack.cars;
+  for (const auto& r : all) {
+    const auto ev = r["ev"].get<std::string>();
+    if (ev == "obstacle") {
+      stack.money -= r["value"].get<int>();
+      // A road block ends the level on an empty stack, and only then.
+      if (r["kind"] == "roadBlock") {
+        EXPECT_EQ(r["effect"] == "game_over", cars.empty()) << r.dump();
+      }
+      continue;
+    }
+    if (ev != "car_hooked" && ev != "car_lost") continue;
+    const auto car = r["car"].get<std::string>();
+    const auto at = std::find(cars.begin(), cars.end(), car);
+    if (ev == "car_hooked") {
+      EXPECT_TRUE(at == cars.end()) << car << " is hooked while on the stack";
+      cars.push_back(car);
+      stack.money += r["price"].get<int>();
+    } else if (at != cars.end()) {
+      cars.erase(at);
+    } else {
+      ADD_FAILURE() << car << " is lost while not on the stack";
+    }
+    EXPECT_EQ(r["count"].get<std::size_t>(), cars.size()) << r.dump();
+  }
+  return stack;
+}
+
 TEST_P(StackRunTest, HooksLossesAndContactsFollowTheRules) {
   const StackRun& p = GetParam();
   testing::BinaryRun run(TOWLINE_BINARY, std::string("stack_") + p.label);
@@ -162,6 +211,10 @@
     crashMoney.push_back(params[1]);
   }
   EXPECT_EQ(crashMoney, p.crashMoney);
+  // Taken together in trace order, the records lead to the run's end state.
+  const StackReplay end = ReplayStack(all);
+  EXPECT_EQ(end.cars, p.carsLeft);
+  EXPECT_EQ(end.money, p.moneyLeft);
   // A VIP car joins after its full ring, once its video has finished.
   int vipRingFull = -1;
   for (const auto& r : testing::Events(all, "ring")) {
